The table loading tests use numbered rows that always count up from 1, so trees of several levels are not checked with negative record numbers or with numbers wider than sixteen bits. The stop tests have a related gap: they count the rows that arrive but do not record which rows those are. Add coverage for a deep tree whose record numbers lie on both sides of zero. Check its rows in key order in both byte orders, and check that each locator decodes back to its row. Also check that a stopped load delivers exactly the first rows in key order. Existing cases must keep their present data.

NumberedRows produces the cells for the tree tests, and its loop runs i from 1 to count. The record number and the text "row " plus that number both come from i, so the position of a row and its record number are always the same value. NumberedRows(3) gives the numbers 1, 2 and 3, and nothing in the signature lets a test ask for anything else.

That makes these cells weak evidence for key order. Small positive numbers have the same low sixteen bits as their full value, and they never involve the sign. A load that truncated the number, or that mishandled negative numbers only on interior pages, would still pass with them. The neighbouring test, RecordNumbersPastSixteenBitsAndRecordsOf64KiBShowInFull, covers wide numbers, but probably on a single page, so the combination of wide or negative numbers with a deep tree is what is missing.

StoppingSink has a similar blind spot. Its OnRow ignores the RowView it receives and only increments rows until the count equals after_. If a stopped load delivered three rows from the wrong part of the table, rows would be 3, exactly as for the right three rows. The count proves when the load stopped, but not what it had delivered by then.

I give NumberedRows two more parameters, the first number and the step, with defaults of 1 and 1. A call that passes only a count still gets 1, 2, 3 and so on, with the same texts, so existing data does not change. NumberedRows(3, -100000, 1001) gives -100000, -98999 and -97998. I prefer this to a second generator, because the record layout with its NULL key field should stay in one place.

For the range I choose 200 rows from -100000 in steps of 1001. The last number is 99199, so both ends lie outside what sixteen bits can hold. The sequence passes from -901 to 100 and does not hit zero, which keeps the case about sign and width. Row 50 is -50951. If only the low sixteen bits were kept, it would read as 14585, so the comparison would fail clearly. All of these values fit comfortably in the int32_t that CellSpec uses, and the int arithmetic in the loop cannot overflow for them.

Both new tests need a file with one table whose cells lie in a tree, so a small helper next to NumberedRows builds the tree, writes the schema record on page 2 and opens the result. It takes the byte order as an argument, because the full load should be checked both ways. The existing deep-tree test also checks a schema tree, and I leave it alone so that a failure there still means what it means today.

The full-load test takes its expectations from the cells themselves. For each position it compares the rowid and the row's two texts with the cell's record number. It then passes the locator to DecodeRow and expects the same rowid and texts again. In this format interior cells hold records too, so a tree of several levels sends DecodeRow to interior pages as well as to leaves. The row count is asserted first, so the loop cannot index past a short result.

For the stop test, StoppingSink also appends row.rowid to a vector as each row arrives. The rows counter and the comparison with after_ stay as they are, so the present uses of the sink behave the same. Recording happens before the flag is set, so the row in hand at that moment is included. That matches the existing rule that the current row still reaches the sink.

I stop the load after 1, 49, 50, 51 and 199 rows. With 200 cells and a fanout of 3, the root's first left subtree takes 49 cells, which makes row 50 the root's own first cell. Stops at 49, 50 and 51 therefore fall just before the walk returns to the root, on the root's cell, and just after it descends again. For a stop at 50 the expected list ends with -50951, and for 51 it ends with -49950. A walk that handed out the interior cell too early or too late would break the comparison, even though the number of rows would be right. The flag is cleared after each pass so that the next load starts unstopped.

I considered comparing rowids in the existing stop test on the real fixture as well. That needs a complete load of the same table as a reference, and running one first would leave the progress position at its total, which could weaken a progress check made after a stopped load. The built table avoids this, since its record numbers are known without loading anything. The only other thing to update is the comment at the top, which should mention numbers on both sides of zero and the rows of a stopped load.

@@ -1,6 +1,7 @@
-// Table loading: key order through trees of any depth, the full record number, records
-// of 64 KiB and more, the log line and progress of a load, the stop flag, the row counts,
-// and DecodeRow giving back the row at a locator.
+// Table loading: key order through trees of any depth and on both sides of zero, the full
+// record number, records of 64 KiB and more, the log line and progress of a load, the stop
+// flag and the rows a stopped load delivers, the row counts, and DecodeRow giving back the
+// row at a locator.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,26 @@
     return page;
 }
 
-// Record numbers run from 1. The NULL first field is the integer primary key column, which the
-// load fills from the record number.
-std::vector<CellSpec> NumberedRows(int count) {
+// Record numbers run from first, step apart. The NULL first field is the integer primary key
+// column, which the load fills from the record number.
+std::vector<CellSpec> NumberedRows(int count, int first = 1, int step = 1) {
     std::vector<CellSpec> cells;
-    for (int i = 1; i <= count; ++i)
-        cells.push_back({i, MakeRecord({std::nullopt, "row " + std::to_string(i)})});
+    for (int i = 0; i < count; ++i) {
+        const int number = first + i * step;
+        cells.push_back({number, MakeRecord({std::nullopt, "row " + std::to_string(number)})});
+    }
     return cells;
+}
+
+// Opens a file whose only table, t, holds the cells in a tree as BuildTree lays it out.
+std::unique_ptr<OpenedForTest> OpenNumberedTable(const TempDir& dir,
+                                                 const std::vector<CellSpec>& cells,
+                                                 bool bigEndian = false) {
+    Format2Builder builder(bigEndian);
+    const uint32_t root = BuildTree(builder, cells);
+    builder.SetCells(2, {{1, SchemaRecord("table", "t", "t", root,
+                                          "create table t(id integer primary key, v)")}});
+    return OpenBytes(dir, builder.Build());
 }
 
 class Format2Load : public ::testing::Test {
@@ -111,6 +125,31 @@
     }
 }
 
+TEST_F(Format2Load, ADeepTreeKeepsKeyOrderOnBothSidesOfZeroInEitherByteOrder) {
+    // From -100000 to 99199: both ends need more than sixteen bits.
+    const std::vector<CellSpec> cells = NumberedRows(200, -100000, 1001);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        auto file = OpenNumberedTable(dir, cells, bigEndian);
+        sqlite_base& engine = *file->engine();
+        LoadedRows loaded = LoadRows(*file, 0);
+        ASSERT_EQ(loaded.rows.size(), cells.size());
+        RowScratch scratch;
+        RowView row;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int64_t number = cells[i].recordNumber;
+            const TextRow expected{std::to_string(number), "row " + std::to_string(number)};
+            EXPECT_EQ(loaded.rowids[i], number);
+            EXPECT_EQ(loaded.rows[i], expected);
+            // The locators name cells of interior pages as well as of leaves.
+            ASSERT_TRUE(
+                engine.DecodeRow(engine.schema().tables()[0], loaded.locators[i], scratch, row));
+            EXPECT_EQ(row.rowid, number);
+            EXPECT_EQ(AsTextRow(row), expected);
+        }
+    }
+}
+
 TEST_F(Format2Load, RecordNumbersPastSixteenBitsAndRecordsOf64KiBShowInFull) {
     Format2Builder builder;
     // The table root is page 3, taken before SetCells appends the overflow pages of the 70000-byte
@@ -187,12 +226,14 @@
 class StoppingSink : public RowSink {
   public:
     StoppingSink(Host& host, size_t after) : host_(host), after_(after) {}
-    void OnRow(const RowView&) override {
+    void OnRow(const RowView& row) override {
+        rowids.push_back(row.rowid);
         // The stop flag is set as the after-th row arrives. With after at 0 it is never set,
         // because rows is at least 1 when compared.
         if (++rows == after_) host_.m_bStopRequested = true;
     }
     size_t rows = 0;
+    std::vector<int64_t> rowids;  // of the rows that arrived, in order
 
   private:
     Host& host_;
@@ -220,6 +261,22 @@
     StoppingSink none(file->host, 0);
     engine.LoadTableRows(engine.LoadFor(big), none);
     EXPECT_EQ(none.rows, 0u);
+}
+
+TEST_F(Format2Load, AStoppedLoadDeliversTheFirstRowsInKeyOrder) {
+    const std::vector<CellSpec> cells = NumberedRows(200, -100000, 1001);
+    std::vector<int64_t> numbers;
+    for (const CellSpec& cell : cells) numbers.push_back(cell.recordNumber);
+    auto file = OpenNumberedTable(dir, cells);
+    sqlite_base& engine = *file->engine();
+    // Row 50 is the root's first cell: the stops around it fall before, on and after it.
+    for (size_t after : {1, 49, 50, 51, 199}) {
+        SCOPED_TRACE(after);
+        StoppingSink sink(file->host, after);
+        engine.LoadTableRows(engine.LoadFor(0), sink);
+        EXPECT_EQ(sink.rowids, std::vector<int64_t>(numbers.begin(), numbers.begin() + after));
+        file->host.m_bStopRequested = false;
+    }
 }
 
 TEST_F(Format2Load, CountsCoverEveryCellAndOnlyTheCheckedTables) {
